The registry file tests only exercise values written as quoted text or as dword:. Exports saved by regedit also contain hex: and hex(<type>): values, some of them folded over several lines, and nothing here checks how those read through the registry interface.

Please cover hex strings, including how they count against the buffer, hex numbers, types that must read as a mismatch, and folded values. Also check that a bad hex digit, a dword with too many digits and a value deletion each make the file read as empty and name the line. A regression there would mean a wrong or missing installation.

The tests build their values with rdtest::regString and rdtest::regDword, which give quoted text and a dword: number. RegFile.h promises more than that: hex:<bytes> and hex(<type>):<bytes>, with continuation lines, where hex(1) is a UTF-16LE string, hex(4) is a dword and any other type reads as a mismatch. These forms have a decoding path of their own, so the checks on quoted text and dword: say nothing about them. A slip in that path would go unnoticed in this file.

I test through registry().open() and the two query functions rather than calling RegFile::parse directly. The second test already works at that level, and it is where the buffer rule and the type rule can be seen. A direct parser check would show a decoded RegValue, but not that queryString measures it correctly. The faults also have to be seen through open(), because the existing checks there compare both the null result and what reaches stderr.

The support header has no helper for hex values, so I need a small one in the anonymous namespace. It takes the form as text, either "hex" or "hex(1)", because plain hex: has no type number in parentheses. A numeric type parameter would need a special case for it. The bytes are passed as written, which also lets a test place a line break inside them.

For strings, the interesting point is the terminator. regedit stores it in the data, so "Hi" is 48,00,69,00,00,00, and RegistryKey::queryString counts the value plus one terminating zero. Under the present lines the key has no such value, so nothing is asserted about it. With the new lines, a buffer of 6 bytes must give "Hi" and a buffer of 5 bytes must give nothing. If the stored terminator stayed in the text, the comparison with "Hi" would fail.

The second string is the emoji that the test already defines, this time as the surrogate pair 3d,d8,00,de followed by the terminator. It must come back as the same four UTF-8 bytes as the emoji constant, which pins down that the two units are joined into one code point. It needs two units and a terminator, so 6 bytes suffice and 4 bytes do not. That matches the way the "Wide" value is counted with quoted text.

For numbers, hex(4):88,13,00,00 must read as 5000, the same value that "Number" holds as a dword. The byte order matters here: read the other way round, these bytes would be 0x88130000, which is 2282946560. Using 5000 again makes it clear that two spellings of one number agree. The wrong-type rule then has to hold for hex values too, so queryString on the hex number and queryDword on the hex string both give std::nullopt.

Plain hex: and hex(2) are valid content that neither query function may return. I give "Binary" the same bytes as the hex number and "Expand" the same bytes as the hex string. A lookup that ignored the type would therefore return something plausible, and the check would catch it. Both names are queried in both directions, and the other values of the key are still read, so such a value does not spoil the file.

Folded values deserve a test of their own, because a failure there would probably drop the whole file and blur the other checks. I fold a string over three lines and a number over two, with the trailing backslash and the two-space indent that regedit uses. A plain dword follows them, so the test also shows that parsing resumes correctly after the last continuation line. Stderr must stay empty, since none of this is a fault.

The malformed cases belong in the test that already checks reporting. I choose a byte with the digit g, a dword: with nine digits where the format allows one to eight, and "Number"=-, which RegFile.h calls a fault because the file states the root's content. The existing check finds the fault of a lone "[" on line 3, so a value line directly after the key line is line 4. I check for "line 4: " and leave the rest of each message open, because its wording is not what these cases are about.

Between two faults the loop writes a good file and opens it. The test above it already relies on a mended and again broken file being reported again, whereas I would only be guessing what happens when one bad value line directly replaces another. The good open also proves that the key line is not what fails. SCOPED_TRACE names the faulty line if a check fails. The loop ends on a broken file, just as these lines do today, so the folder case that follows starts from the same kind of state.

@@ -17,6 +17,13 @@
 platform::Registry& registry()
 {
     return *platform::services().registry;
+}
+
+// A value line in one of the hex forms regedit exports: form is "hex" or "hex(<type>)", bytes the
+// comma-separated data, with any continuation breaks already in it.
+std::string regHex(const std::string& name, const std::string& form, const std::string& bytes)
+{
+    return "\"" + name + "\"=" + form + ":" + bytes + "\n";
 }
 
 } // namespace
@@ -62,7 +69,12 @@
                       + rdtest::regString("Fits", chars259)
                       + rdtest::regString("TooLong", chars259 + "x")
                       + rdtest::regString("Wide", std::string(258, 'x') + emoji)
-                      + rdtest::regString("Empty", "") + rdtest::regDword("Number", 5000));
+                      + rdtest::regString("Empty", "") + rdtest::regDword("Number", 5000)
+                      + regHex("HexText", "hex(1)", "48,00,69,00,00,00")
+                      + regHex("HexWide", "hex(1)", "3d,d8,00,de,00,00")
+                      + regHex("HexNumber", "hex(4)", "88,13,00,00")
+                      + regHex("Binary", "hex", "88,13,00,00")
+                      + regHex("Expand", "hex(2)", "48,00,69,00,00,00"));
     const auto key = registry().open(RegistryRoot::CurrentUser, "SOFTWARE\\Veltor");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->queryString("Fits", 520), chars259);    // 259 + terminator = 520 bytes
@@ -75,12 +87,45 @@
     // small.
     EXPECT_EQ(key->queryString("Empty", 2), "");
     EXPECT_EQ(key->queryString("Empty", 1), std::nullopt);
+    // Hex text carries its terminator in the data; it is not part of the text and counts once.
+    EXPECT_EQ(key->queryString("HexText", 6), "Hi");
+    EXPECT_EQ(key->queryString("HexText", 5), std::nullopt);
+    EXPECT_EQ(key->queryString("HexWide", 6), emoji); // a surrogate pair + terminator
+    EXPECT_EQ(key->queryString("HexWide", 4), std::nullopt);
 
     EXPECT_EQ(key->queryDword("Number"), 5000u);
     // A value of the wrong type reads as nullopt in either direction, the same as a missing name.
     EXPECT_EQ(key->queryString("Number", 520), std::nullopt);
     EXPECT_EQ(key->queryDword("Fits"), std::nullopt);
     EXPECT_EQ(key->queryDword("Missing"), std::nullopt);
+
+    // The same holds for hex values; a hex number is stored low byte first.
+    EXPECT_EQ(key->queryDword("HexNumber"), 5000u);
+    EXPECT_EQ(key->queryString("HexNumber", 520), std::nullopt);
+    EXPECT_EQ(key->queryDword("HexText"), std::nullopt);
+    // Other types are legal in the file but match neither query.
+    for (const char* name : {"Binary", "Expand"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key->queryString(name, 520), std::nullopt);
+        EXPECT_EQ(key->queryDword(name), std::nullopt);
+    }
+}
+
+TEST(RegistryFiles, HexValuesMayBeFoldedOverSeveralLines)
+{
+    RegistrySandbox sandbox;
+    // regedit folds after a comma: a backslash ends the line and two spaces indent the next.
+    sandbox.writeUser("[HKEY_CURRENT_USER\\SOFTWARE\\Sample]\n"
+                      + regHex("Text", "hex(1)", "48,00,\\\n  69,00,\\\n  00,00")
+                      + regHex("Number", "hex(4)", "88,13,\\\n  00,00")
+                      + rdtest::regDword("After", 7));
+    testing::internal::CaptureStderr();
+    const auto key = registry().open(RegistryRoot::CurrentUser, "SOFTWARE\\Sample");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryString("Text", 520), "Hi");
+    EXPECT_EQ(key->queryDword("Number"), 5000u);
+    EXPECT_EQ(key->queryDword("After"), 7u); // the line after a folded value is read as usual
 }
 
 TEST(RegistryFiles, AMalformedFileIsReportedOnceWithItsLineAndReadsAsEmpty)
@@ -113,6 +158,21 @@
     EXPECT_EQ(registry().open(RegistryRoot::LocalMachine, "SOFTWARE\\Veltor"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3: a key line must end"), std::string::npos);
 
+    // Bad value lines: a digit that is not hex, a dword of nine digits, an import-only deletion.
+    // The file is mended before each, so that each is reported anew.
+    const std::string sampleKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n";
+    for (const std::string& fault : {regHex("Number", "hex(4)", "88,1g,00,00"),
+                                     std::string("\"Number\"=dword:000013888\n"),
+                                     std::string("\"Number\"=-\n")}) {
+        SCOPED_TRACE(fault);
+        sandbox.writeMachine(sampleKey + rdtest::regDword("Number", 5000));
+        EXPECT_NE(registry().open(RegistryRoot::LocalMachine, "SOFTWARE\\Sample"), nullptr);
+        testing::internal::CaptureStderr();
+        sandbox.writeMachine(sampleKey + fault);
+        EXPECT_EQ(registry().open(RegistryRoot::LocalMachine, "SOFTWARE\\Sample"), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4: "), std::string::npos);
+    }
+
     // A folder in the file's place is a bad file too, not the end of the
     // command that asked.
     const std::string folder = sandbox.dir / "system.reg";
